When a list of models given to `execute_models` repeats a name, the progress report counts models that never run. The name runs once, yet "Running {} models..." and every `[done/total]` figure use the length of the list, so a fully finished run can end on `[2/3]` while the summary says two models. The report should count each model once, so that the last layer ends with both figures equal and agrees with the summary. Runs without repeated names must print exactly what they print today, and the position in the run should be tracked in one place.

The numbers in the run report come from two different sources. In `execute_models`, the opening line formats `ordered.size()`, and the same `ordered.size()` is passed as `total` to `print_layer_heading` and `print_layer_results`. The other figure, `done`, grows by `layer.size()` for each layer. The left side of `[done/total]` therefore counts models as the layers hold them, and the right side counts entries of the caller's list.

These two counts agree only while the list has no repeats. The contract of `execute_models` says that a name may repeat and then runs once, and `dependency_layers` promises the distinct names grouped by level. A repeated name therefore adds to `total` but can never add to `done`, and the report shows work outstanding after the last layer has finished.

A small input makes this concrete. Take `ordered` as a, a, b, where b references a. The layers are a alone and then b alone. Today the opening line says "Running 3 models...", the first heading shows `[0/3]`, the first layer ends with `[1/3]`, the second heading shows `[1/3]`, and the run ends with `[2/3]`. `print_run_summary` then takes its total from `results.size()` and prints 2. With the total taken from the layers, the same run says "Running 2 models...", shows `[0/2]`, `[1/2]`, `[1/2]` and `[2/2]`, and the summary still says 2.

The smallest remedy would be to sum the layer sizes in `execute_models` and pass that sum where `ordered.size()` goes now. It would correct the figures, but it would leave the arrangement that allowed the mismatch. `print_layer_results` takes an index, a `done`, a `total` and a start time besides the results, and three of those are bare `std::size_t` values in a row. Nothing stops a caller from passing a count that describes something else, which is exactly what happens with `total`.

Removing duplicates from `ordered` on entry is another option. I do not like it, because the layers already hold the distinct names, and a second pass would build a second answer to the same question. If the two ever differed, the report would be wrong again. The layers are what the loop runs, so they are the right source for the total.

I therefore want one object, `RunReport`, that is built from the layers and owns the position in the run. It computes the total once by adding up the layer sizes, and it keeps the number of finished models, the current layer number and that layer's start time. The loop in `execute_models` then only tells it that a layer starts and that a layer has finished with these results. The `[done/total]` text is built in a single helper, so the heading and the closing line cannot drift apart.

The order of events inside a layer has to survive the move. Today `started` is read before the heading is printed, so the layer's elapsed time includes writing the heading. `start_layer` reads the clock first for the same reason. The heading must show the number of models finished before the layer, while the closing line must show the number including it. `done_` therefore advances in `finish_layer`, after the model lines and before the counts, and the heading reads it untouched.

`finish_layer` can advance by `results.size()` instead of looking up the layer's size again. `run_layer` gives one result per name of the layer, and a failed model is still a result, so both numbers are the same. This also means that a failed model counts as done, as it does now. The `[done/total]` figure describes how far the run has got, while the green or yellow counts next to it describe how it went.

The layer number needs care because it serves as both an index and a label. I keep it as a number that is 0 before the first layer. `start_layer` uses it to find the size of the layer it is about to announce and then increments it, so the heading and the "Layer {} completed" line both print the value directly. The present code prints `index + 1` in both places, so the labels remain 1, 2 and so on.

Counting successes and failures is a related piece of duplication. `print_layer_results` increments two counters while it prints, and `print_run_summary` runs `std::count_if` and subtracts from `results.size()`. Both want the same pair of numbers from the same kind of list. A small `Tally`, built from the results, gives them one definition and lets the function that prints a model's line do nothing but print. The summary's figures do not change: its successes are still all the results that are not failures.

The empty run deserves a thought. With no layers the sum is 0, which equals `ordered.size()` for an empty list, so the opening still says "Running 0 models..." and "Organized into 0 dependency layers ()". The loop body never executes, so `start_layer` is never called and never indexes an empty vector. `RunReport` holds a reference to the layers, which is safe because `layers` is a local of `execute_models` and lives until that function returns.

Printing the opening as one step puts the layer sizes directly after the "Running" line, before `WorkerPool::set_size` is called rather than after it. `set_size` only chooses the number of threads for a pool that does not exist yet, and the two report lines do not use the pool. The call still comes before the first layer runs, which is the order that matters. "Preparing execution..." stays outside the report object, because it is written before the layers are known.

For a list without repeats the text must be identical byte for byte, so I keep every piece, colour and kind as it is: failure messages still go through `lines()`, names still use the escaped single-line form, and the program's own texts keep `own()`. For instance, a and b with no references form one layer. If b fails, the layer ends with `(1 ✓, 1 ✗)` in yellow and `[2/2]`, both before and after the change.

A test should capture standard output for a run whose list repeats a name, and check the opening line, the two headings and the final `[2/2]` from the example above. It should also check that two results come back. A second case with distinct names and one failing model would pin the unchanged text, including the yellow counts and the failure line. Elapsed times vary, so those parts should be matched loosely. It still has to be checked whether any existing test expects the inflated total for a repeated name, though that is unlikely given the documented contract.

@@ -51,6 +51,16 @@
 ModelRunResult failed_result(const std::string& name, const Error& error) {
   return ModelRunResult{name, failure_message(error), {}, 0, true};
 }
+
+// How many of a list of results succeeded and how many failed.
+struct Tally {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+
+  explicit Tally(const std::vector<ModelRunResult>& results) {
+    for (const ModelRunResult& r : results) ++(r.failed ? failed : succeeded);
+  }
+};
 
 // Compiles and materializes one model on `connection`.
 ModelRunResult materialize_model(const TarqManifest& manifest, const MacroPatterns& macros,
@@ -203,66 +213,93 @@
   return results;
 }
 
-// The lines of the run's report between the separators, each printed
-// where the run has got to.
-
-void print_layer_sizes(const std::vector<std::vector<std::string>>& layers) {
+// The run's report on standard output, from the number of its models to the
+// counts of its last layer. It keeps its own place in the run, so that every
+// line counts the same models: those of the layers, where a name that was
+// asked for twice stands once.
+class RunReport {
+ public:
+  // `layers` must outlive the report and stay unchanged.
+  explicit RunReport(const std::vector<std::vector<std::string>>& layers) : layers_(layers) {
+    for (const std::vector<std::string>& layer : layers) total_ += layer.size();
+  }
+
+  // The number of models, then the size of each layer.
+  void print_opening() const;
+  // Moves on to the next layer: starts its clock and prints its heading.
+  // Called once for each layer, before its models run.
+  void start_layer();
+  // A line per model of the layer started last, then the layer's counts.
+  void finish_layer(const std::vector<ModelRunResult>& results);
+
+ private:
+  void print_result(const ModelRunResult& result) const;
+  // "[{done}/{total}]", in models.
+  Styled progress() const { return dim(fmt::format("[{}/{}]", done_, total_)); }
+
+  const std::vector<std::vector<std::string>>& layers_;
+  OutputStream& out_ = out();
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;       // the models of the finished layers
+  std::size_t layer_ = 0;      // the current layer, counted from 1; 0 before the first
+  Clock::time_point started_;  // when the current layer started
+};
+
+void RunReport::print_opening() const {
+  out_.write(
+      paint(fmt::format("Running {} models...\n", total_), Color::BrightWhite).bold().own());
   std::string sizes;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
     if (i > 0) sizes += ", ";
-    sizes += fmt::format("L{}:{}", i + 1, layers[i].size());
-  }
-  out().write({dim(fmt::format("Organized into {} dependency layers", layers.size())), paint(" "),
-               dim(fmt::format("({})", sizes)), paint("\n")});
-}
-
-// `done` of `total` models have run before this layer.
-void print_layer_heading(std::size_t index, std::size_t size, std::size_t done, std::size_t total) {
-  OutputStream& o = out();
-  o.write({paint("\n"), paint("Layer", Color::BrightCyan).bold(), paint(" "),
-           paint(std::to_string(index + 1), Color::BrightYellow), paint(" "),
-           dim(fmt::format("[{}/{}]", done, total)), paint(" "), dim("-"), paint(" "),
-           paint(fmt::format("{} models", size), Color::BrightWhite), paint("\n")});
-  o.flush();
-}
-
-// A line per model, then the layer's counts; `done` of `total` models have
-// run with this layer, which started at `started`.
-void print_layer_results(const std::vector<ModelRunResult>& results, std::size_t index,
-                         std::size_t done, std::size_t total, Clock::time_point started) {
-  OutputStream& o = out();
-  std::size_t succeeded = 0;
-  std::size_t failed = 0;
-  for (const ModelRunResult& r : results) {
-    if (r.failed) {
-      ++failed;
-      o.write({paint("✗", Color::Red).bold(), paint(" "), paint(r.model, Color::BrightWhite),
-               paint(" - "), paint(r.message, Color::Red).lines(), paint("\n")});
-    } else {
-      ++succeeded;
-      o.write({paint("✓", Color::Green).bold(), paint(" "), paint(r.model, Color::BrightWhite),
-               paint(fmt::format(" in {}s ", seconds_text(r.duration))),
-               dim(fmt::format("[{} rows]", r.rows)), paint("\n")});
-    }
-  }
-  const Styled counts = failed == 0
-                            ? paint(fmt::format("({} ✓)", succeeded), Color::Green)
-                            : paint(fmt::format("({} ✓, {} ✗)", succeeded, failed), Color::Yellow);
-  o.write(
-      {dim(fmt::format("Layer {} completed", index + 1)), paint(" "), counts, paint(" "),
-       dim(fmt::format("[{}/{}]", done, total)),
-       paint(fmt::format(" in {}s\n", seconds_text(ElapsedTime::between(started, Clock::now()))))
-           .own()});
-  o.flush();
+    sizes += fmt::format("L{}:{}", i + 1, layers_[i].size());
+  }
+  out_.write({dim(fmt::format("Organized into {} dependency layers", layers_.size())), paint(" "),
+              dim(fmt::format("({})", sizes)), paint("\n")});
+}
+
+void RunReport::start_layer() {
+  started_ = Clock::now();
+  const std::size_t size = layers_[layer_].size();
+  ++layer_;
+  out_.write({paint("\n"), paint("Layer", Color::BrightCyan).bold(), paint(" "),
+              paint(std::to_string(layer_), Color::BrightYellow), paint(" "), progress(),
+              paint(" "), dim("-"), paint(" "),
+              paint(fmt::format("{} models", size), Color::BrightWhite), paint("\n")});
+  out_.flush();
+}
+
+void RunReport::print_result(const ModelRunResult& result) const {
+  if (result.failed) {
+    out_.write({paint("✗", Color::Red).bold(), paint(" "), paint(result.model, Color::BrightWhite),
+                paint(" - "), paint(result.message, Color::Red).lines(), paint("\n")});
+    return;
+  }
+  out_.write({paint("✓", Color::Green).bold(), paint(" "), paint(result.model, Color::BrightWhite),
+              paint(fmt::format(" in {}s ", seconds_text(result.duration))),
+              dim(fmt::format("[{} rows]", result.rows)), paint("\n")});
+}
+
+void RunReport::finish_layer(const std::vector<ModelRunResult>& results) {
+  for (const ModelRunResult& r : results) print_result(r);
+  // A failed model has run too: it counts as done.
+  done_ += results.size();
+  const Tally tally(results);
+  const Styled counts =
+      tally.failed == 0
+          ? paint(fmt::format("({} ✓)", tally.succeeded), Color::Green)
+          : paint(fmt::format("({} ✓, {} ✗)", tally.succeeded, tally.failed), Color::Yellow);
+  const ElapsedTime elapsed = ElapsedTime::between(started_, Clock::now());
+  out_.write({dim(fmt::format("Layer {} completed", layer_)), paint(" "), counts, paint(" "),
+              progress(), paint(fmt::format(" in {}s\n", seconds_text(elapsed))).own()});
+  out_.flush();
 }
 
 }  // namespace
 
 Result<std::vector<ModelRunResult>> execute_models(const RunContext& context,
                                                    const std::vector<std::string>& ordered) {
-  OutputStream& o = out();
   const TarqManifest& manifest = context.manifest;
-  o.write(dim("Preparing execution...\n"));
+  out().write(dim("Preparing execution...\n"));
 
   // Before anything reaches the warehouse: a cycle has no order to run in.
   Result<std::vector<std::vector<std::string>>> layers = dependency_layers(manifest, ordered);
@@ -271,24 +308,18 @@
     return std::unexpected(std::move(created.error()));
   }
 
-  o.write(paint(fmt::format("Running {} models...\n", ordered.size()), Color::BrightWhite)
-              .bold()
-              .own());
+  RunReport report(*layers);
+  report.print_opening();
   // Only a pool that does not exist yet can be sized; a manifest build
   // earlier in the process keeps its size.
   if (context.threads > 0) WorkerPool::set_size(context.threads);
-  print_layer_sizes(*layers);
 
   const MacroPatterns macros(manifest.macros);
-  std::size_t done = 0;
   std::vector<ModelRunResult> results;
-  for (std::size_t index = 0; index < layers->size(); ++index) {
-    const std::vector<std::string>& layer = (*layers)[index];
-    const auto started = Clock::now();
-    print_layer_heading(index, layer.size(), done, ordered.size());
+  for (const std::vector<std::string>& layer : *layers) {
+    report.start_layer();
     std::vector<ModelRunResult> layer_results = run_layer(context, macros, layer);
-    done += layer.size();
-    print_layer_results(layer_results, index, done, ordered.size(), started);
+    report.finish_layer(layer_results);
     for (ModelRunResult& r : layer_results) results.push_back(std::move(r));
   }
   return results;
@@ -296,19 +327,18 @@
 
 void print_run_summary(const std::vector<ModelRunResult>& results, ElapsedTime total) {
   OutputStream& o = out();
-  const std::size_t failed =
-      std::count_if(results.begin(), results.end(), [](const auto& r) { return r.failed; });
+  const Tally tally(results);
   o.write({paint("\n"), paint("Run Summary", Color::BrightWhite).bold().underline(), paint("\n")});
   o.write({paint("  "), dim("Total models:"), paint(fmt::format(" {}\n", results.size())).own()});
   o.write({paint("  "), dim("Successful:"), paint(" "),
-           paint(std::to_string(results.size() - failed), Color::Green), paint("\n")});
-  if (failed > 0) {
-    o.write({paint("  "), dim("Errors:"), paint(" "), paint(std::to_string(failed), Color::Red),
-             paint("\n")});
+           paint(std::to_string(tally.succeeded), Color::Green), paint("\n")});
+  if (tally.failed > 0) {
+    o.write({paint("  "), dim("Errors:"), paint(" "),
+             paint(std::to_string(tally.failed), Color::Red), paint("\n")});
   }
   o.write(
       {paint("  "), dim("Total time:"), paint(fmt::format(" {}s\n", seconds_text(total))).own()});
-  if (failed > 0) {
+  if (tally.failed > 0) {
     o.write({paint("\n"), paint("Failed models:", Color::Red).bold(), paint("\n")});
     for (const ModelRunResult& r : results) {
       if (!r.failed) continue;
